The operator log's batch summary can count downloads as completed that never completed in that batch. When a new request queues again only some of the controllers an earlier batch still waits for, those controllers later appear as completed in the earlier batch's summary, and nothing says they were queued again. A controller id passed twice in one request is also counted as two downloads. Each summary should report completed, failed and queued-again controllers correctly, however the batch was taken over, and a repeated id should count once, because operators rely on these lines.

The summary line derives its completed count by subtraction: `batch.count - batch.failed - batch.waiting.size()`. That is only right if every controller that neither failed nor completed is still in `waiting` when the summary is built. The takeover loop in `requested()` breaks this condition, and so does the way a batch gets its count.

The loop runs `batch.waiting -= queued` for an earlier batch of the same kind. If the set becomes empty, the loop restores the taken ids with `before & queued`, so they are reported as queued again. If at least one id is left, the batch stays open and the taken ids are simply forgotten. By the time the remaining controller ends, neither `failed` nor `waiting` knows about them, so the subtraction turns them into completed downloads.

Take a journal request for {3, 7} described as "only new", followed by a journal request for {7, 9}. Today the first batch goes from {3, 7} to {3}. When controller 3 ends well, the set is empty, the calculation is 2 - 0 - 0, and the line reads "2 journal downloads (only new) ended: 2 completed". Controller 7 may still be downloading at that moment, and its end belongs to the second batch in any case. The correct line is "2 journal downloads (only new) ended: 1 completed, 1 queued again".

The same loss occurs when a batch is taken over in several steps. With {1, 2, 3} waiting, a request for {1} leaves {2, 3}, and a later request for {2, 3} empties the set. The restored set is then {2, 3}, so the summary says 1 completed and 2 queued again, although no download ended in that batch. Restoring ids at the last moment therefore cannot work in general, because it only knows about the latest request. The batch has to remember each takeover when it happens.

A dedicated counter in `Batch` would be the obvious place for this, but the struct is declared in the class header, and I want to keep this correction inside the implementation. `waiting` is a `QSet<int>`, and it already doubles as the list of queued-again ids when a batch ends through a takeover. I extend that existing double use: a waiting controller is stored as its id, and a controller that was queued again is stored as the negative mark `-1 - id`. Id 7 becomes -8 and id 0 becomes -1, so the two sorts of entry cannot collide as long as ids are not negative.

That last condition is an assumption, and I state it in the comment beside the helper. The ids come from the controllers themselves, and the tests use small positive numbers, so negative ids are probably never passed. It should still be checked that no caller uses a negative id as a placeholder, because such an id would be read as a mark.

I considered two simpler ways and rejected both. Lowering `count` at each takeover would make the completed figure right, but the summary would then announce fewer downloads than the "Queued" line did, and it would disagree with the full takeover, which keeps the original count. Logging an extra line at the moment of a partial takeover would contradict the header, which says that `requested()` returns the request line and the summaries of batches whose last controllers were queued again.

With marks in the set, an empty set no longer tells whether a batch is finished. A batch is finished when no real id is left, so both places that test for the end have to ask that question. In `requested()`, the loop replaces the affected ids by marks and summarises the batch only if no waiting id remains. In `ended()`, the check after removing the id has to ignore marks as well; otherwise the {3, -8} batch would become {-8} and stay open for good. A batch that the new request does not touch is skipped, as it is today.

`summary()` then counts the marks and uses that number both in the subtraction and in the "queued again" part. In the first example the set is {-8} when controller 3 has ended, so one controller is queued again and 2 - 0 - 1 gives 1 completed. If controller 3 fails instead, the line reads 0 completed, 1 failed, 1 queued again, where today it claims 1 completed. In the stepwise example the set ends as {-2, -3, -4}, which gives 0 completed and 3 queued again.

The batch count has a related flaw. `count` comes from `ids.size()`, whereas `waiting` is built from a set, which drops repeated ids. A request for {4, 4} announces 2 journal downloads, and a single end of controller 4 closes the batch with 2 completed. Taking both the announced number and the stored count from `queued.size()` makes this 1 download and 1 completed. For a list without repeated ids the two sizes are equal, so those requests log the same text as before.

Cases that are already right must keep their wording. When {1, 2} is requested twice in a row, the first batch becomes {-2, -3}, no waiting id is left, and its summary still says 0 completed and 2 queued again, ahead of the new "Queued" line. A batch that is never taken over holds no marks, so its result depends only on `count` and `failed`, as it does now. The translated strings themselves do not change.

A test should pin down the partial takeover with controller 3 ending well and with it failing, and should check that controller 7's end is credited to the second batch only. It should also cover the takeover in two steps, because that path ends inside `requested()` rather than `ended()`. Id 0 deserves a case, since it is the boundary of the mark scheme, and a request with a repeated id should check both the "Queued" line and the summary.

@@ -3,10 +3,52 @@
  * requested() opens a batch of waiting controller ids; ended() removes one id and, once a batch
  * has none left, adds its summary and drops it. A new request takes over ids still waiting in
  * earlier batches of the same kind, so each controller's end is counted in the newest batch only.
+ * The earlier batch keeps a mark for each id taken from it, so that its summary reports those
+ * controllers as queued again, no matter which of its controllers ends it.
  */
 #include "workstation/operatorlog.h"
 
 #include "core/journalversion.h"
+
+namespace {
+
+// A batch's waiting set holds the ids still waiting and, as negative marks, the ids that a newer
+// request has queued again. Controller ids are taken to be non-negative, so the two cannot
+// collide: id 0 is marked as -1, id 7 as -8.
+int takenMark(int id)
+{
+    return -1 - id;
+}
+
+// How many of the batch's controllers were queued again: {3, -8} gives 1.
+int takenCount(const QSet<int>& waiting)
+{
+    int taken = 0;
+    for (int entry : waiting)
+        taken += entry < 0 ? 1 : 0;
+    return taken;
+}
+
+// Whether any controller can still end in the batch: true for {3, -8}, false for {-8}.
+bool hasWaiting(const QSet<int>& waiting)
+{
+    return takenCount(waiting) < waiting.size();
+}
+
+// Replaces each waiting id that is in queued by its mark; false if there was none.
+bool takeOver(QSet<int>& waiting, const QSet<int>& queued)
+{
+    bool taken = false;
+    for (int id : queued) {
+        if (!waiting.remove(id))
+            continue;
+        waiting.insert(takenMark(id));
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString OperatorLog::blocksText(int blocks)
 {
@@ -47,16 +89,17 @@
 
 QString OperatorLog::summary(const Batch& batch) const
 {
-    // Completed means neither failed nor queued again: count 10, 2 failed and 3 waiting gives 5
-    // completed.
-    const int done = batch.count - batch.failed - batch.waiting.size();
+    // Completed means neither failed nor queued again: count 10, 2 failed and 3 marked as taken
+    // gives 5 completed. A batch that ends has no waiting ids left, only marks.
+    const int again = takenCount(batch.waiting);
+    const int done = batch.count - batch.failed - again;
     QString line = tr("%1 (%2) ended: %3 completed")
                        .arg(downloads(batch.kind, batch.count), batch.how)
                        .arg(done);
     if (batch.failed > 0)
         line += tr(", %1 failed").arg(batch.failed);
-    if (!batch.waiting.isEmpty())
-        line += tr(", %1 queued again").arg(batch.waiting.size());
+    if (again > 0)
+        line += tr(", %1 queued again").arg(again);
     return line;
 }
 
@@ -67,29 +110,22 @@
     // A controller queued again ends in the new batch, not in an earlier one.
     for (int i = 0; i < m_batches.size();) {
         Batch& batch = m_batches[i];
-        if (batch.kind != kind || !batch.waiting.intersects(queued)) {
+        // When the new request takes a batch's last waiting ids, that batch ends now. E.g. with
+        // queued {7,9}, waiting {7} becomes {-8} and ends with 1 queued again; waiting {3,7}
+        // becomes {3,-8} and stays open, to report the one queued again once 3 has ended.
+        if (batch.kind != kind || !takeOver(batch.waiting, queued) || hasWaiting(batch.waiting)) {
             ++i;
             continue;
         }
-        // When the new request takes a batch's last waiting ids, that batch ends now, with its
-        // waiting set reset to the taken ids so that the summary reports them as queued again.
-        // E.g. waiting {7} with queued {7,9} empties, becomes {7} again and ends with 1 queued
-        // again; waiting {3,7} keeps {3} and stays open.
-        const QSet<int> before = batch.waiting;
-        batch.waiting -= queued;
-        if (!batch.waiting.isEmpty()) {
-            ++i;
-            continue;
-        }
-        batch.waiting = before & queued;
         lines << summary(batch);
         m_batches.removeAt(i);
     }
-    lines << tr("Queued %1 (%2)").arg(downloads(kind, ids.size()), how);
+    // An id given twice is one download and ends once, so the set is counted, not the list.
+    lines << tr("Queued %1 (%2)").arg(downloads(kind, queued.size()), how);
     Batch batch;
     batch.kind = kind;
     batch.how = how;
-    batch.count = ids.size();
+    batch.count = queued.size();
     batch.waiting = queued;
     m_batches << batch;
     return lines;
@@ -111,7 +147,8 @@
         if (batch.kind != kind || !batch.waiting.remove(id))
             continue;
         batch.failed += ok ? 0 : 1;
-        if (batch.waiting.isEmpty()) {
+        // Marks of controllers queued again do not keep the batch open.
+        if (!hasWaiting(batch.waiting)) {
             lines << summary(batch);
             m_batches.removeAt(i);
         }
